In the event palette, the order of the templates can only be changed by cutting a template and pasting it elsewhere, and the cut event is also handed to the map editor as its clipboard. Let the user move the current template one place up or down, or to the start or end of the list. This should work from the list's popup menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved template stays chosen for placing, and both clipboards stay as they are. A move that is not possible is greyed in the popup and answered with a beep from the keyboard.

The palette edits `WorldMap.m_vEventPalette` directly, so the order of the lines is the order of the templates in the world map. `OnListCommand` ends by offering a command to `OnAccelCommand` and `OnMenuCommand`, and the list's command set there is cut, copy, paste, new, insert, clear and delete. None of these moves a template, so a user who wants a different order has to cut a template and paste it at the new place.

That detour has a cost beyond the extra steps. The comment at the top says that `TakeClipboard` passes a cut or copied event on to the editor. Reordering by cut and paste therefore replaces the list's clipboard and the event that the map editor would paste on the map. Somebody who has just copied a placed event and then tidies the palette loses that copy. A move should touch neither clipboard.

I want four moves: to the start, one up, one down and to the end. The single steps suit small corrections, and the two jumps save repeated key presses in a long palette. All four act on the current template, because that is the one `SyncSelection` treats as chosen. Moving a whole multiple selection would need the selection flags rebuilt for several lines, and I cannot do that reliably with the list's public selection calls. `SelectOnly` gives a clear result instead: after a move, the moved template is the only selected line.

The rule for where a move leads belongs in one function, `MoveTarget`, because both the command and the greying of the popup items need it. It returns the new vector index, or -1 when there is no current template or the template is already as far as it can go. If the two users of the rule each had their own bounds, the popup could offer a move that the command then refuses.

The bounds need some care. A list line and a vector index differ by `m_nOffset`, the number of elements that stand before the first shown line. The lower bound is therefore `m_nOffset` and not 0, so a move does not push a template among elements that the list does not show. The upper bound is the last element of the vector. On an end line, `GetCurIndex` gives -1, which is below any offset, so no move is possible there.

`MoveTemplate` takes a copy of the element, erases it and inserts the copy at the target index. The target is the final position, so it needs no correction for the erased element. For a move to the end, the target equals the size after the erase, and `cVec::Insert` appends in that case. Swapping two neighbours would be enough for the single steps, but the jumps must keep the other templates in their order, and erase followed by insert does this for all four moves.

Take three templates A, B and C with an offset of 0 and C current at index 2. At present Alt+Up has no command of the palette behind it, and the order stays A, B, C. With the new code `MoveTarget` gives 1, the vector becomes A, C, B, and line 1 is selected. `OnListCommand` returns 1, and `OnCommand` then runs `SyncSelection`, as the top comment describes. The palette line and the selected index in the edit state both become 1, and the pen still places C.

From the same start, Alt+Home gives target 0 and the order C, A, B, so A and B keep their relative order. Alt+Down gives 3 as a candidate, which is beyond the last index 2, so `MoveTarget` returns -1. `MoveTemplate` then beeps and returns 0 without touching the vector. Returning 0 also means that the refused move does not go through `SyncSelection`, which would mark the world map as modified.

For the keys I prefer Alt to Ctrl. The list control's key handler receives a flag for the Ctrl key, so Ctrl with the arrow keys probably already has a meaning in a list with multiple selection. The table is created from the same four records that supply the menu texts, and `AddAccelTable` attaches it to the palette window next to the editor's own keys. It has to be checked in the running program that the message loop also translates Alt combinations.

`AddAccelTable` does not destroy the table it is given. The palette is deleted and made again when the layer changes, so a new table for each palette would leave one behind each time. `MoveKeys` therefore creates the table once and returns the same handle afterwards. If the creation fails, the keys are not attached and the popup entries still work.

The popup is the list's own menu, loaded for this control and freed with it, so the new entries can be appended after `EventList.Start` has set it up. They cannot pile up over several palettes, because each control loads its own menu. The texts are Japanese, like the other messages of the program, and each one names its key. They are wide strings passed to `AppendMenuW`, so they do not depend on the system code page.

A right click first makes the line under the mouse current and then opens the popup, so greying the entries in the `WM_CONTEXTMENU` case before `OnContextMenu` would use the previous line. `WM_INITMENUPOPUP` arrives when the popup is about to show, after that selection. The handler compares the menu handle with `GetPopup` and leaves other menus alone. It returns 0 when `WndProc` did, as the default branch does, so opening a menu causes no extra redraw. If the message did not reach the palette, the entries would stay enabled and `MoveTemplate` would still refuse an impossible move.

The four command ids are local to this file, because no resource header changes with this work. I take consecutive values from 0x7E01, which lets a range test recognise them. They lie well below 40056, a menu command id of the map editor. It still has to be checked that no other control or command of the palette uses them, and the comment beside them says that they must stay unique.

A test should pin down the order after each of the four moves from the middle of a list, since that covers both directions of erase and insert. It should also try an upward move on the first template, a downward move on the last one, and a move with no current template, and expect an unchanged vector each time. After a successful move, `m_nPaletteLine` and `m_nSelIndex` must name the new place, `m_EventTemplate` must equal the moved template, and `m_vClip` and `m_EventClip` must be as they were before. With the first line current, the two upward popup entries should be grey and the two downward ones enabled.

@@ -16,9 +16,37 @@
 // passes on a cut or copied event; SetClipboard goes the other way. The edits work directly on
 // WorldMap.m_vEventPalette, and the check boxes on EditConfig. The placement is saved on
 // WM_DESTROY and read when the next palette is constructed.
+//
+// The order of the templates is changed by four commands of the palette's own, which the list
+// control does not know: they stand at the end of the list's popup menu and have the keys Alt+Up,
+// Alt+Down, Alt+Home and Alt+End. A move leaves the clipboards of the list and the editor alone.
 cDlgWorldEventPalette* WorldEventPalette = nullptr;
 
 namespace {
+// The commands that move the current template. No resource holds them; they must differ from the
+// ids of the palette's controls and of the list and editor commands. Consecutive, for IsMoveId.
+enum {
+    kMoveFirstId = 0x7E01,
+    kMoveUpId,
+    kMoveDownId,
+    kMoveLastId
+};
+
+// One move command: its id, the key that runs it together with Alt, and its popup text.
+struct cMoveItem {
+    int m_nId;
+    WORD m_nKey;
+    const wchar_t* m_lpText;
+};
+
+const cMoveItem kMoveItems[] = {
+    {kMoveFirstId, VK_HOME, L"先頭へ移動\tAlt+Home"},
+    {kMoveUpId, VK_UP, L"上へ移動\tAlt+Up"},
+    {kMoveDownId, VK_DOWN, L"下へ移動\tAlt+Down"},
+    {kMoveLastId, VK_END, L"末尾へ移動\tAlt+End"},
+};
+const int kMoveCount = (int)(sizeof(kMoveItems) / sizeof(kMoveItems[0]));
+
 const cEdWndPos& Placement()
 {
     return EditConfig.m_WndPos[kWndPosWorldEvent];
@@ -39,6 +67,94 @@
         GetWindowRect(editor->m_hWnd, &rc);
     return POINT{rc.right, rc.top + 10};
 }
+
+int IsMoveId(int id)
+{
+    return id >= kMoveFirstId && id <= kMoveLastId;
+}
+
+// The vector index to which the move command id takes the current template; -1 when there is no
+// current template or it cannot go further that way.
+int MoveTarget(const cCtrlList<cEdWorldEvent>& list, int id)
+{
+    // Elements before m_nOffset have no line, so no template is moved among them.
+    const int first = list.m_nOffset;
+    const int last = WorldMap.m_vEventPalette.Size() - 1;
+    const int index = list.GetCurIndex();
+    if (index < first || index > last) return -1;
+    int to = index;
+    switch (id) {
+    case kMoveFirstId:
+        to = first;
+        break;
+    case kMoveUpId:
+        to = index - 1;
+        break;
+    case kMoveDownId:
+        to = index + 1;
+        break;
+    case kMoveLastId:
+        to = last;
+        break;
+    }
+    return to != index && to >= first && to <= last ? to : -1;
+}
+
+// Moves the current template and leaves it as the only selected line; the others keep their
+// order. 1 when it was moved, 0 (with a beep) when it could not be.
+int MoveTemplate(cCtrlList<cEdWorldEvent>& list, int id)
+{
+    const int to = MoveTarget(list, id);
+    if (to == -1) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    cVec<cEdWorldEvent>& templates = WorldMap.m_vEventPalette;
+    const int index = list.GetCurIndex();
+    const cEdWorldEvent moved = templates[(size_t)index];
+    templates.Erase(index);
+    // The target counts as the final position; past the new end Insert appends.
+    templates.Insert(to, moved);
+    list.Refresh();
+    list.SelectOnly(to - list.m_nOffset, 1);
+    list.Redraw();
+    return 1;
+}
+
+// The keys of the move commands. Windows do not destroy a table given to AddAccelTable, so one
+// table is made and serves every later palette too; null when it could not be made.
+HACCEL MoveKeys()
+{
+    static HACCEL table = nullptr;
+    if (!table) {
+        ACCEL keys[kMoveCount];
+        for (int i = 0; i < kMoveCount; i++) {
+            keys[i].fVirt = FVIRTKEY | FALT;
+            keys[i].key = kMoveItems[i].m_nKey;
+            keys[i].cmd = (WORD)kMoveItems[i].m_nId;
+        }
+        table = CreateAcceleratorTableW(keys, kMoveCount);
+    }
+    return table;
+}
+
+// Appends the move commands to the popup menu, which the list loads anew for each palette.
+void AddMoveItems(HMENU popup)
+{
+    if (!popup) return;
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    for (const cMoveItem& item : kMoveItems)
+        AppendMenuW(popup, MF_STRING, (UINT_PTR)item.m_nId, item.m_lpText);
+}
+
+// Greys the moves that the current template cannot make.
+void EnableMoveItems(const cCtrlList<cEdWorldEvent>& list)
+{
+    for (const cMoveItem& item : kMoveItems) {
+        const UINT state = MoveTarget(list, item.m_nId) != -1 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(list.GetPopup(), (UINT)item.m_nId, MF_BYCOMMAND | state);
+    }
+}
 }  // namespace
 
 cDlgWorldEventPalette::cDlgWorldEventPalette(cDlgWorldMap* editor, cWndRegistry* registry)
@@ -75,6 +191,9 @@
     AddCtrls(m_vCheck);
     AddCtrls(m_vButton);
     cDlgWorldMap::AddKeysTo(*this);
+    // The popup menu exists since EventList.Start.
+    AddMoveItems(m_cgEventList.m_Ctrl.GetPopup());
+    if (HACCEL keys = MoveKeys()) AddAccelTable(m_hWnd, keys);
     DataToCtrls();
     // Follows the selection of the stored line, because it overwrites m_nPaletteLine with the line
     // now selected.
@@ -143,6 +262,9 @@
         list.CountCommand(button ? &button->m_Ctrl : nullptr, 0);
         return 1;
     }
+    // From the popup or a key. A refused move gives 0: nothing changed, so there is nothing to
+    // synchronise.
+    if (IsMoveId(id)) return MoveTemplate(list, id);
     return list.OnAccelCommand(wParam) || list.OnMenuCommand(wParam);
 }
 
@@ -191,6 +313,12 @@
     case WM_CONTEXTMENU:
         m_cgEventList.m_Ctrl.OnContextMenu(wParam, lParam);
         break;
+    case WM_INITMENUPOPUP:
+        // A right click selects its line before the popup opens, so the states are set here and
+        // not at WM_CONTEXTMENU.
+        if ((HMENU)wParam == m_cgEventList.m_Ctrl.GetPopup()) EnableMoveItems(m_cgEventList.m_Ctrl);
+        if (!r) return 0;
+        break;
     default:
         // A message that neither WndProc nor a case here handled returns 0 without redrawing the
         // list.
